The simulated serial port exchanges perfectly readable bytes with the unit whatever line settings the program gives it. The unit's line runs at 1200 baud, no parity and 8 data bits, so a program that sets 9600 baud passes in simulation and fails on a real cable. With settings that differ in baud rate, parity or data bits, or that are malformed, both directions should carry unreadable bytes of the same number. The port should still open, and recorded writes should stay as written. The stop bit value should not matter, and unset settings should keep working as they do today.

The simulated control accepts a settings string such as "1200,n,8,1" and keeps it, but the two places where bytes pass through it take no account of it. In `write`, an open port hands the caller's bytes straight to `m_toUnit`. In `arrive`, the unit's bytes are cut into pieces and queued for the program unchanged. A program that configures the wrong baud rate therefore completes a transfer in simulation, although the line is defined as 1200 baud 8N1. That is the sort of mistake a stand-in for the serial port ought to expose.

The first question is how a mismatch should show itself. Making the open attempt fail is tempting, because `finishOpen` already has a failure text to set. But a serial port has no way of knowing what the far end uses. It opens with any valid settings, and the trouble appears only in what arrives. So `finishOpen` keeps its two reasons to fail, carrier loss and the configured text, and I only add a comment there to say why the settings are not a third reason.

The second question is how faithful the corruption should be. I could turn each byte into bit levels and sample them at the other rate, which would also change the number of bytes received. That is a lot of machinery, and it would sit badly with `LinePacer`, which computes its timing from the byte count at 1200 baud. What a test needs is that no frame can be recognised and that the result is the same on every run. A fixed transformation of each byte gives both and keeps the length, so the pacing and the chunk sizes do not change.

The transformation inverts the byte and clears bit 7. Inverting the low seven bits means that each byte differs from the one sent. Clearing bit 7 keeps every result below 0x80, while the lead bytes of the protocol all start at 0xE0 or above. A whole garbled transmission therefore contains nothing that can start a frame in either direction. Random bytes would be less suitable, since one of them could happen to be a valid lead byte and make a test depend on luck.

Take the settings "9600,n,8,1" and a 5-byte read request with the lead byte 0xEC. Under the present lines the unit receives 0xEC and the four bytes after it as written, and it can answer. Under the new lines the lead byte reaches the unit as 0x13, and a command byte of 0x48 reaches it as 0x37, so the unit finds no frame start and should skip all five bytes. With "1200,n,8,1" the same request crosses unchanged, exactly as it does now.

In the other direction, suppose the unit sends an 11-byte data frame with the lead byte 0xF4 while the chunk size is 4. Today the program receives pieces of 4, 4 and 3 bytes, and the first piece begins with 0xF4. With the 9600 baud settings it still receives 4, 4 and 3 bytes, each piece with its own `received` event, but the first byte is 0x0B. The program sees traffic that it cannot use, as it would on a mismatched cable. Unasked status frames go the same way, because they also come in through `arrive`.

Reading the string needs some care about what counts as equal. I require four comma-separated fields, trim spaces, and compare the parity letter without regard to case, so "1200,N,8,1" matches. A string that does not have this form describes no line the unit could share, so it counts as a mismatch. Stop bits are deliberately left out of the comparison. A second stop bit looks like an idle line to the receiver, so "1200,n,8,2" can still be read by both ends, and garbling it would make the simulation wrong.

Empty settings are a separate case. `setSettings` is optional on this class, and code that only wants a working link probably never calls it. Treating an empty string as malformed would break that use for no gain, so it counts as matching the unit. Only a caller that states other settings gets a different result.

The moment at which the settings are consulted also matters, because they can change while the port is open. For outgoing bytes I use the settings in force at the call to `write`. For incoming bytes I use those in force when the transmission reaches `arrive`. A transmission is thus either wholly readable or wholly garbled, and pieces already waiting on their timers do not change. Correcting the settings on an open port makes later traffic readable without reopening it.

The record of writes must not be affected. It is filled before the bytes go to the line and keeps the caller's own array, which is right, since tests use it to check what the program said and not what the unit heard. Everything new fits in file-local helpers that take the settings as an argument, so the class declaration stays as it is. Copying a frame of a few bytes in `arrive` costs nothing that matters here.

Tests should open the port with "9600,n,8,1", check that the state is still "Connected", and check that a read request brings no readable answer while `writes()` holds the original bytes. They should also cover a parity mismatch, a 7-bit setting and a malformed string. On the matching side, "1200,n,8,1", "1200,N,8,2" and unset settings should all let a request be answered. One more case should set the right settings after a mismatch and confirm that the next request gets through. A test elsewhere that sets another baud rate and still expects a transfer to succeed would now fail, so the existing suites have to be checked for that.

@@ -4,15 +4,71 @@
  * arrive, which splits them into chunks delivered on zero-delay timers. Opening takes kOpenDelay,
  * and the unit's carrier loss closes the port. All pending open and receive callbacks live in
  * m_timers, so close cancels them together.
+ *
+ * The unit's line is fixed at 1200 baud, no parity, 8 data bits. When the port is set to anything
+ * else, the bytes are garbled in both directions; see acrossLine.
  */
 #include "simulated_serial_control.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tarnwick::sim {
 
 using modProtocol::Frame;
+
+namespace {
+
+// What both ends of a line must agree on to read each other. Stop bits are left out: a receiver
+// takes a second one for an idle line.
+struct LineFormat {
+    int baud = 0;
+    char parity = 'n';
+    int dataBits = 0;
+
+    bool operator==(const LineFormat&) const = default;
+};
+
+constexpr LineFormat kUnitFormat{1200, 'n', 8};
+
+// Reads settings of the form "1200,n,8,1"; nothing when they are not of that form.
+std::optional<LineFormat> parseSettings(const QString& settings) {
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    bool baudOk = false;
+    bool dataBitsOk = false;
+    const int baud = fields[0].trimmed().toInt(&baudOk);
+    const QString parity = fields[1].trimmed().toLower();
+    const int dataBits = fields[2].trimmed().toInt(&dataBitsOk);
+    if (!baudOk || !dataBitsOk || parity.size() != 1) {
+        return std::nullopt;
+    }
+    return LineFormat{baud, parity.at(0).toLatin1(), dataBits};
+}
+
+// Settings that were never given count as the unit's own.
+bool matchesUnit(const QString& settings) {
+    return settings.isEmpty() || parseSettings(settings) == kUnitFormat;
+}
+
+// The bytes as the far end reads them when the port has these settings. On a mismatch every byte
+// is altered and ends up below 0x80, where no frame's lead byte lies; the length stays, so the
+// pace of the line does too.
+Frame acrossLine(Frame bytes, const QString& settings) {
+    if (!matchesUnit(settings)) {
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(~byte & 0x7F);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 SimulatedSerialControl::SimulatedSerialControl(Scheduler& scheduler, StavikUnit& unit)
     : m_unit(unit), m_timers(scheduler),
@@ -53,6 +109,8 @@
     m_opening = false;
     // Opening an open port is an attempt like any other: it ends with `opened`, still connected.
     if (!m_open) {
+        // Settings that do not match the unit's are no reason to fail: a port cannot know what
+        // the far end uses, and the mismatch shows only in the bytes.
         // Carrier loss takes precedence over the configured failure text.
         const QString failure = m_unit.carrierLost() ? QStringLiteral("No carrier") : m_openFailure;
         m_open = failure.isEmpty();
@@ -75,7 +133,8 @@
     // Every write is recorded, including those on a closed port.
     m_writes.push_back({m_timers.now(), bytes, m_open});
     if (m_open) {
-        m_toUnit.send(Frame(bytes.begin(), bytes.end()));
+        // The record keeps the bytes as written; the unit gets what the settings make of them.
+        m_toUnit.send(acrossLine(Frame(bytes.begin(), bytes.end()), m_settings));
     }
 }
 
@@ -87,11 +146,13 @@
     if (!m_open) {
         return;
     }
+    // The settings of this moment hold for the whole transmission, whatever its chunks.
+    const Frame heard = acrossLine(bytes, m_settings);
     // With a chunk size of 4, 11 bytes go out as 4, 4 and 3, each with its own `received`.
-    const std::size_t chunk = m_chunkSize == 0 ? bytes.size() : m_chunkSize;
-    for (std::size_t start = 0; start < bytes.size(); start += chunk) {
-        const std::size_t end = std::min(bytes.size(), start + chunk);
-        QByteArray piece(reinterpret_cast<const char*>(bytes.data() + start),
+    const std::size_t chunk = m_chunkSize == 0 ? heard.size() : m_chunkSize;
+    for (std::size_t start = 0; start < heard.size(); start += chunk) {
+        const std::size_t end = std::min(heard.size(), start + chunk);
+        QByteArray piece(reinterpret_cast<const char*>(heard.data() + start),
                          static_cast<qsizetype>(end - start));
         // A piece is appended only when its timer runs, so closing before then drops it.
         m_timers.after(Scheduler::Duration{0}, [this, piece = std::move(piece)] {
